The protocol fuzz target mostly compares the codec with itself, so a mistake that the codec makes the same way every time goes unnoticed. If the framing code holds back a datagram whose bytes have all arrived, both ways of cutting the stream lose it and the run still passes. A message that is encoded again as another message type can also pass, once its encoding settles. The target should fail when framing disagrees with the length that the header announces, and when a re-encoded message is not one complete datagram of the same type.

The frame loop in cut asks TyufProtocol::BoundaryCheck for a length, stops at -1, and aborts only when the length is below 8 or larger than what is pending. That catches an impossible answer but not a wrong one. A -1 is always believed, and any length between 8 and pending.size() is accepted without a look at the header. The file's opening comment shows what backs this up: the stream is cut once as a whole and once in chunks, and both must give the same datagrams. Both cuts ask the same function, so an error that does not depend on the chunking appears in both and cancels out.

The extreme case is a BoundaryCheck that always answers -1. Both cuts are then empty and equal, no datagram reaches a decoder, and the target accepts any input while testing nothing. A more likely slip is a comparison that demands more bytes than the announced length instead of at least that many. The last datagram of a stream is then held back, whether its bytes come in one piece or in sixty-four.

The re-encoding side has the same weakness. decodes returns true as soon as yuf::test::reencode returns, and the opening comment promises only that the result is stable from the second encoding on. Stability says nothing about whether the first encoding still is the message that came in. If a message were encoded under another message's code and that other message were itself stable, the comparison would see two equal buffers and be satisfied.

What is missing is a reference outside the codec. For framing the reference is simple, because the rule is documented in the protocol header: the total length is a signed little-endian value in bytes 4 to 7, a datagram is complete once that many bytes are there, and an announced length below 8 never completes. I work that out in the target itself with announcedLength and expectedBoundary, and require BoundaryCheck to agree on every turn of the loop. Calling TyufProtocol::HeaderLength to build the expectation would be shorter, but BoundaryCheck probably relies on it, so a byte-order mistake there would again sit on both sides. I compare HeaderLength with the separately read value instead, and only when at least 8 bytes are pending, because it needs a whole header.

Take the 16 bytes of two Logout datagrams, each 03 00 00 00 08 00 00 00, and a BoundaryCheck that wrongly wants more than the announced number of bytes. Today the first call on the whole stream sees 16 bytes and returns 8, and the second sees 8 bytes and returns -1, so one datagram comes out. The chunked cut also ends with that one datagram, and the two agree. With the new comparison, expectedBoundary gives 8 for the remaining 8 bytes, the answer is -1, and the target aborts. With a correct BoundaryCheck both calls return 8 and the loop goes on as before.

For the second half, take a camera zoom message with type byte 22, and suppose its values were encoded under code 27, whose own round trip is sound. The encodings would be 27, 27 and 27, so the second and third match and nothing is reported. With sameMessage, the first encoding has DatagramType 27 while the input has 22, and decodes aborts at once. Datagrams that raise EyufProtocolError or EStreamError never reach this check, so rejecting malformed input stays legitimate.

sameMessage reuses cut to require that the encoding frames as exactly one datagram of its full size. This puts encoder output through the same reference as received bytes, and it covers the last encoding too, which is never decoded itself. I compare the type and not the payload bytes with the input, because a first encoding may legitimately differ: the protocol header says, for instance, that an out-of-range status in message 2 reads as imsNone.

The edge cases are all in expectedBoundary. Fewer than 8 pending bytes give -1, and so do an announced length of 0 or 7 and one of FF FF FF FF, which is negative as a signed value. The comparison with bytes.size() happens only after the lower bound, so the cast to std::size_t never sees a negative number. The old range test is no longer needed as a separate statement, since the expected value is either -1 or lies between 8 and the pending size, and the answer has to equal it.

The opening comment has to state the stronger promises, and so does the one above cut. The useful seeds are a stream ending exactly on a datagram boundary, one that stops a byte short, and headers announcing 7 and 8. A correct codec should pass them all, because each new expectation follows from the documented rules.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as what a desktop client sends: the stream is cut into datagrams once as a
 // whole and once in chunks of pseudo-random sizes drawn from the input (as TCP may deliver it);
-// both must give the same datagrams, each at least a header long. Every datagram is copied into
+// both must give the same datagrams, each at least a header long and exactly as long as its
+// header announces, and none held back once all its bytes are there. Every datagram is copied into
 // a buffer of exactly its size (so AddressSanitizer sees any read past it) and decoded by the
 // decoder of its type, the game and transponder messages into fresh targets (the transponder
 // with its real record reader). A datagram either decodes or raises a protocol or stream error;
-// what decodes is encoded again, and from the second encoding on it decodes and encodes back
-// unchanged.
+// what decodes is encoded again as one complete datagram of the same type, and from the second
+// encoding on it decodes and encodes back unchanged.
 #include "outputs/protocol/ProtocolSamples.h"
 
 #include <algorithm>
@@ -20,7 +21,30 @@
 using yuf::ByteBuffer;
 using yuf::TyufProtocol;
 
+// The total length a header announces (bytes 4..7, little-endian, signed), read here without the
+// codec so that the codec can be checked against it; needs 8 bytes.
+std::int32_t announcedLength(const ByteBuffer& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// What the framing rule gives for these bytes: the announced length once that many bytes are
+// there, else -1; a header announcing fewer than 8 bytes never completes.
+std::int32_t expectedBoundary(const ByteBuffer& bytes)
+{
+    if (bytes.size() < 8)
+        return -1;
+    const std::int32_t length = announcedLength(bytes);
+    if (length < 8 || static_cast<std::size_t>(length) > bytes.size())
+        return -1;
+    return length;
+}
+
 // Datagrams in the order the frame loop hands them out; stops where no datagram completes.
+// Aborts where the codec's framing differs from what the header bytes say.
 std::vector<ByteBuffer> cut(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
 {
     std::vector<ByteBuffer> out;
@@ -40,10 +64,13 @@
         for (;;) {
             const std::int32_t length =
                 TyufProtocol::BoundaryCheck(pending.data(), static_cast<std::int32_t>(pending.size()));
+            if (pending.size() >= 8 && TyufProtocol::HeaderLength(pending.data()) != announcedLength(pending))
+                std::abort();
+            // Also holds a -1 to account: the expected length is -1 or within 8..pending.size().
+            if (length != expectedBoundary(pending))
+                std::abort();
             if (length == -1)
                 break;
-            if (length < 8 || static_cast<std::size_t>(length) > pending.size())
-                std::abort();
             out.emplace_back(pending.begin(), pending.begin() + length);
             pending.erase(pending.begin(), pending.begin() + length);
         }
@@ -51,10 +78,22 @@
     return out;
 }
 
+// Whether an encoding is one complete datagram of the same type as the datagram it came from.
+bool sameMessage(std::span<const std::uint8_t> d, const ByteBuffer& again)
+{
+    const auto frames = cut(again.data(), again.size(), 0);
+    return frames.size() == 1 && frames.front().size() == again.size()
+        && TyufProtocol::DatagramType(again) == TyufProtocol::DatagramType(d);
+}
+
+// False for a datagram its decoder rejects; aborts when what it decodes to is encoded as
+// something other than the same message.
 bool decodes(std::span<const std::uint8_t> d, ByteBuffer& again)
 {
     try {
         again = yuf::test::reencode(d);
+        if (!sameMessage(d, again))
+            std::abort();
         return true;
     } catch (const yuf::EyufProtocolError&) {
     } catch (const yuf::EStreamError&) {
